The kpServer control test checks that bad zooms, sizes and rates are refused, but says little about what the path holds afterwards. Zoom is not read back after its refusals. The rate is overwritten before anyone looks at it, and only the height of the size is compared. A refusal that half-stores its value could therefore pass. After each of these refusals, both numbers should be shown to read as before. The test should also show that 160 × 120 is accepted before a pool is registered, and that the pattern accepts rate 0/1, which a monitor refuses.

AnswersControlsAsTheyWereSet treats its controls unevenly. For packing it does the complete job: it sets 22, has 23 refused, and then reads 22 back. For the controls that carry two numbers, namely zoom, size and rate, it mostly stops at the return value. A return of -1 only says that the service reports a refusal. It does not say that the stored setting survived the attempt.

Each of the three controls has its own gap. Zoom is set to 1/1, then 1/2 and 0/0 are refused, and the test moves on to control 64 without reading zoom. The four refused rates are followed directly by a successful set to 30000/1001, which hides whatever they left behind, and after that only the denominator is compared. For size, only `xyVal.y` is compared with 240. A damaged width would show up, if at all, in the transfer size on the next check.

A fault that this lets through is easy to picture. Suppose the service stored the numbers first and validated them afterwards, and take the refused rate 30/0. The rig starts at 30/1, so the stored rate would become 30/0 while the call still returned -1. Under the present lines the loop passes, the set to 30000/1001 repairs the state, and the denominator reads 1001, so the test stays green. With the new check, the rate reads (-1, 1), left by the refused -1/1, before the attempt and (30, 0) after it, and the test fails on that attempt with both pairs in the message.

I want the comparison to sit around each attempt, not once at the end of a loop. A single check after the loop would say that something went wrong, but not which value caused it, and a later attempt could cover up an earlier one. So I write one predicate, `refuses`, which reads the control, tries the value, reads again, and succeeds only if the result is exactly -1 and both numbers are unchanged. It returns a `testing::AssertionResult`, so the call sites stay single EXPECT lines and the remarks about the pool and the monitor can still be streamed onto them.

Reading both numbers goes into a small function of its own, `numbersOf`, which returns a `std::pair`. It reads `xyVal` for all three controls. That is sound because `xyVal` and `fractVal` are both structs of two ints in the same union, and `Rig::set` already writes fractions through `xyVal` in the same way. I keep integer controls out of it on purpose: they only fill `intVal`, so the second number would mean nothing. Packing already has its own read-back. Because `std::pair` now appears in a function signature, I include `<utility>` directly.

Comparing before with after is not enough by itself, since a control that always read 0, 0 would satisfy it. So the test also states the absolute values: zoom reads 1/1 once it is set, size reads 320 by 240 after its refusals, and rate reads 30/1 after its own. These follow from the rig, which is made with 320, 240 and 30, and from the zoom that the test sets itself. The later read of 30000/1001 now compares the numerator as well, and the size check compares the width as well as the height.

Two existing refusals also lack a counterpart. After the pool is registered, 160 by 120 is refused with the remark that the pool has its size, but nothing shows that this size would be accepted otherwise. If the pattern refused 160 by 120 always, the check would pass for the wrong reason. I therefore set that size before there is a pool, expect 0, read it back, and return to 320 by 240. The return matters, because the pool and the transfer size check of 320 * 240 * 2 both rely on the larger size.

The monitor's refusal of rate 0/1 has the same weakness. The service documents 0/1 as free-running and for built-in devices only, so the pattern, being an input, should take it, and the monitor is the exception. I set 0/1 on the pattern after the refused rates and read it back. The following set to 30000/1001 then replaces it, so the rest of the test sees the rate that it sees today.

The monitor rig is a temporary at present, and its path is gone once the set has returned. Reading before and after needs the same rig, so it becomes a local named `monitor`, which then lives until the end of the test. That should be harmless, because each rig opens its own server. I do not assert the monitor's own rate as a number; it only has to be unchanged by the refusal.

After the pool refuses 160 by 120, I also ask for the transfer size again. It is the number that a pool's buffers must at least reach, so a refusal that altered it would matter most at that point, and it should still be 153600. No expectation here asks the service for new behaviour: the refused values are the ones the test already uses, and the accepted ones follow from the rig and the documented meaning of the controls.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/platform/kp/videoRig.h"
 #include "tests/support/capture.h"
@@ -76,6 +77,29 @@
     EXPECT_EQ(kpCloseVideo(server), 0);
 }
 
+// Both numbers of a size, rate or zoom as they read now. xyVal and fractVal are two ints each, so
+// xyVal reads either, just as Rig::set writes either.
+std::pair<int, int> numbersOf(Rig& rig, int control)
+{
+    const KPControlValue value = rig.get(control);
+    return {value.xyVal.x, value.xyVal.y};
+}
+
+// Whether a size, rate or zoom is refused and leaves both numbers as they were.
+testing::AssertionResult refuses(Rig& rig, int control, int x, int y)
+{
+    const std::pair<int, int> before = numbersOf(rig, control);
+    const int result = rig.set(control, x, y);
+    const std::pair<int, int> after = numbersOf(rig, control);
+    if (result != -1)
+        return testing::AssertionFailure() << "setting " << x << ", " << y << " gave " << result;
+    if (after != before)
+        return testing::AssertionFailure() << "refusing " << x << ", " << y << " turned "
+                                           << testing::PrintToString(before) << " into "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
 TEST(kpServer, AnswersControlsAsTheyWereSet)
 {
     Rig rig("pattern", 320, 240, 30);
@@ -89,8 +113,9 @@
     EXPECT_EQ(rig.set(KP_CONTROL_PACKING, 23), -1);
     EXPECT_EQ(rig.get(KP_CONTROL_PACKING).intVal, 22);
     EXPECT_EQ(rig.set(KP_CONTROL_ZOOM, 1, 1), 0);
-    EXPECT_EQ(rig.set(KP_CONTROL_ZOOM, 1, 2), -1);
-    EXPECT_EQ(rig.set(KP_CONTROL_ZOOM, 0, 0), -1);
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_ZOOM), std::pair(1, 1));
+    EXPECT_TRUE(refuses(rig, KP_CONTROL_ZOOM, 1, 2));
+    EXPECT_TRUE(refuses(rig, KP_CONTROL_ZOOM, 0, 0));
     // Control 64 and the large constant accept a value; 999 is unknown and refused.
     EXPECT_EQ(rig.set(64, 1), 0);
     EXPECT_EQ(rig.set(0x4D56000C, 0), 0);
@@ -101,13 +126,22 @@
 
     // Refused sizes: width 0, 3 or -2, height 0, width 16386 and height 16385.
     for (const auto& [x, y] : {std::pair(0, 10), {3, 10}, {2, 0}, {-2, 2}, {16386, 2}, {2, 16385}})
-        EXPECT_EQ(rig.set(KP_CONTROL_SIZE, x, y), -1) << x << " x " << y;
+        EXPECT_TRUE(refuses(rig, KP_CONTROL_SIZE, x, y));
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_SIZE), std::pair(320, 240));
+    // Without a pool 160 × 120 is taken; the pool below needs 320 × 240 again.
+    EXPECT_EQ(rig.set(KP_CONTROL_SIZE, 160, 120), 0);
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_SIZE), std::pair(160, 120));
+    EXPECT_EQ(rig.set(KP_CONTROL_SIZE, 320, 240), 0);
     // Refused rates: a negative numerator or denominator, a zero denominator, and 1001 per second.
     for (const auto& [n, d] : {std::pair(-1, 1), {30, 0}, {1001, 1}, {1, -1}})
-        EXPECT_EQ(rig.set(KP_CONTROL_RATE, n, d), -1) << n << "/" << d;
+        EXPECT_TRUE(refuses(rig, KP_CONTROL_RATE, n, d));
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_RATE), std::pair(30, 1));
+    // The pattern may run free, which is rate 0/1.
+    EXPECT_EQ(rig.set(KP_CONTROL_RATE, 0, 1), 0);
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_RATE), std::pair(0, 1));
     EXPECT_EQ(rig.set(KP_CONTROL_RATE, 30000, 1001), 0);
-    EXPECT_EQ(rig.get(KP_CONTROL_RATE).fractVal.denominator, 1001);
-    EXPECT_EQ(rig.get(KP_CONTROL_SIZE).xyVal.y, 240);
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_RATE), std::pair(30000, 1001));
+    EXPECT_EQ(numbersOf(rig, KP_CONTROL_SIZE), std::pair(320, 240));
     // Two bytes per pixel of the Rig's 320 × 240: 153600.
     EXPECT_EQ(kpGetTransferSize(rig.server, rig.path), 320 * 240 * 2);
 
@@ -121,9 +155,11 @@
     ASSERT_EQ(rig.registerPool(pool), 0);
     EXPECT_EQ(rig.get(KP_CONTROL_MEMORY_MODE).intVal, KP_MEMORY_DIRECT);
     // Once a pool is registered its buffers fix the size.
-    EXPECT_EQ(rig.set(KP_CONTROL_SIZE, 160, 120), -1) << "the pool has its size";
-    // A temporary monitor Rig refuses rate 0/1.
-    EXPECT_EQ(Rig("monitor").set(KP_CONTROL_RATE, 0, 1), -1) << "a monitor has a rate";
+    EXPECT_TRUE(refuses(rig, KP_CONTROL_SIZE, 160, 120)) << "the pool has its size";
+    EXPECT_EQ(kpGetTransferSize(rig.server, rig.path), 320 * 240 * 2);
+    // A monitor refuses the rate 0/1 that the pattern took.
+    Rig monitor("monitor");
+    EXPECT_TRUE(refuses(monitor, KP_CONTROL_RATE, 0, 1)) << "a monitor has a rate";
 }
 
 TEST(kpServer, WritesItsCountAndRaisesTheSize)
